The danger-zone tests put the player at one spot beside the tornado and follow a single stay. They would not notice a zone that works on one side only, or a later stay that picks up the old count. The counter label is checked at one value, and the glow's warning width only at its default. Please cover stays on the tornado's four sides, a second stay after leaving, a glow that holds steady deep inside, the label's wording, and other warning widths. Existing checks must remain, and the game itself should not change.

The scene test for the zone ring and the stay bar holds the player through a local lambda called `park`, which puts the player at the tornado's position plus `glm::vec3(distance, 2.0f, 0.0f)`. Only the distance is a parameter, so every stay in that test is on the +x side. The test goes in once, drifts to 5 units inside the edge, leaves to 200 units and ends when the bar reads zero. Nothing in it brings the player back.

That leaves two plausible faults unguarded. If the zone were offset from the tornado's centre, or if its handling depended on direction, the +x stay could still pass. If leaving cleared only the bar and not the counter behind it, the final `EXPECT_EQ(bar->value(), 0.0f)` would also still pass, because the counter is not looked at again. The player would see the bar jump on re-entry, and the test would not catch it.

The red ring test has a near copy of the same lambda, `parkFor`, which offsets along z with a height of 1 and also takes a frame count. Both copies place the player relative to the tornado's present position, zero the velocity and then rely on an engine step. More scene tests written in this style would mean a third and a fourth copy. So I want the holding to live in the `LevelOne` fixture first, with the new cases written on top of it.

The main design choice is what the helper takes. A distance plus a side would need a convention for height, and the two present copies disagree on that: 2 units in one, 1 in the other. A plain offset vector avoids the question, since each test states the exact displacement it wants, and the existing positions survive unchanged. `HoldPlayer({50.0f, 2.0f, 0.0f}, 60 * 5 + 30)` places the player before each of 330 steps, as `park(50.0f)` followed by `engine->Step(kFrame)` does today.

The blink check also reads the glow's opacity after every frame, which a helper that runs many frames cannot do from outside. Rather than passing a callback, I let a second helper, `DimmestGlow`, hold the player one frame at a time and return the lowest opacity met. It starts from the opacity before its first step, just as the present loop starts from `steady`, so the existing assertion that the dimmest value is below half of `steady` keeps its meaning.

`HoldPlayer` asserts that the tornado exists. A fatal assertion inside a helper returns from the helper only, so the calling test would go on and fail at its own checks. That is acceptable here, because the ring and core tests keep their own `ASSERT_NE` on the tornado before they hold the player.

For the sides, one test visits +x, -x, +z and -z in a single scene. On each side it stays half a second at 50 units, then moves out to 150, twice the radius of 75. The existing 5.5 s stay gives 1.1 counter units, so half a second gives 0.1, and the bar should read 0.1 / 2.1, about 0.048. If the count were carried from the first side to the second, it would read 0.2 / 2.1, about 0.095. That is outside the 0.03 tolerance, so the same loop also detects a missing reset between sides.

The second stay deserves its own test with a longer first visit, where the gap is plain. Two seconds inside give 0.4 units and a bar of about 0.190. After half a second outside, the bar must be exactly zero. One more second inside must then give 0.2 units, about 0.095. A counter that survived leaving would stand at 0.6, about 0.286, far beyond the tolerance. Today no assertion would separate those two outcomes. I also check that the label reads "0/2 Sec" at this point, because it is a separate display of the same counter.

The glow needs the opposite of the existing blink check. At present the scene test proves that the glow dims near the edge, but a glow that blinked everywhere would pass as well. Holding the player at 50 units, which is 25 inside and clear of the 12-unit warning band, for a whole blink of 20 frames must give a lowest opacity equal to the steady one. The same test then goes 5 units inside the edge on the -x side and expects the dimming there, so the blink is no longer tied to +x either. I first require the steady opacity to be above zero, since otherwise the comparison would say little.

Some of this can be pinned without a scene. The `GlowShare` table samples time 0 and 1/6 s only, so it shows one half of one blink. I add samples at the start and the middle of three successive blinks, which establishes the rate of three a second that the 20-frame loop depends on. The bar's `edgeWarning` is a public setting, yet only its default of 12 is exercised.

With a width of 40, a player 35 units inside falls within the band, and the share at 1/6 s must drop to 0.2, where the default width gives 1. With a width of 3, a player 5 units inside is outside the band, and the share must be 1, where the default gives 0.2. These two cases change only the setting and reuse distances that the existing table already covers, so a hard-coded 12 would fail both.

The label's text comes from the static `TornadoAI::CounterText`, whose contract is the counter's whole part over the threshold in its shortest form. The scene reaches it only at "1/2 Sec". A small table adds a counter just short of its threshold, 1.9 of 2, which must still read 1 and not round up to 2. It also has a two-digit threshold and a fractional one, 2.5, which must keep its fraction.

I considered running the core test on four sides as well, and decided against it. That test ends with a dead player, so each side would need a fresh scene, and holding a live player close to the core for longer brings in the tornado's rocks, which probably could hurt it. The core test therefore keeps its +z position, its height of 1 and its frame counts of 30 and 2, and only takes the shared way of holding the player.

The new scene tests stay shorter than the existing one: the four sides take about four seconds of game time and the second stay three and a half. Exact equality is used only for the emptied bar and the label text, while the filling bar keeps the existing 0.03 tolerance, which leaves room for the frame or two that entering the zone may take. All of this touches test code alone, so what the game does and shows is unaffected.

@@ -53,6 +53,16 @@
             << counter << " of " << threshold;
 }
 
+// The counter loses its fraction, so 1.9 of 2 still reads 1, while the threshold keeps its own.
+TEST(TornadoCounterTest, WholeUnitsOverTheThreshold) {
+    const std::tuple<float, float, std::string> cases[] = {{0.2f, 2.0f, "0/2 Sec"},
+                                                           {1.9f, 2.0f, "1/2 Sec"},
+                                                           {3.5f, 12.0f, "3/12 Sec"},
+                                                           {0.0f, 2.5f, "0/2.5 Sec"}};
+    for (const auto& [counter, threshold, text] : cases)
+        EXPECT_EQ(hazards::TornadoAI::CounterText(counter, threshold), text);
+}
+
 // Depth inside is the radius less the distance: 75 - 40 = 35 is beyond the 12-unit warning band,
 // 75 - 70 = 5 is within it. The blink is brightest at time 0 and dimmest, at a fifth, 1/6 s later,
 // so a whole blink takes 1/3 s.
@@ -66,6 +76,21 @@
     for (const auto& [distance, seconds, share] : cases)
         EXPECT_NEAR(stay.GlowShare(distance, 75.0f, seconds), share, 1e-4f)
             << distance << " at " << seconds << " s";
+}
+
+TEST(ZoneStayBarTest, BlinksThreeTimesASecondWithinTheChosenWarningWidth) {
+    world::ZoneStayBar stay;
+    const double half = 1.0 / 6.0;  // from the blink's top to its dimmest
+    for (int blink = 0; blink < 3; ++blink) {
+        const double top = blink / 3.0;
+        EXPECT_NEAR(stay.GlowShare(70.0f, 75.0f, top), 1.0f, 1e-4f) << "blink " << blink;
+        EXPECT_NEAR(stay.GlowShare(70.0f, 75.0f, top + half), 0.2f, 1e-4f) << "blink " << blink;
+    }
+    // The depths of 35 and 5 change sides when the band is made wider or narrower than they are.
+    stay.edgeWarning = 40.0f;
+    EXPECT_NEAR(stay.GlowShare(40.0f, 75.0f, half), 0.2f, 1e-4f);
+    stay.edgeWarning = 3.0f;
+    EXPECT_NEAR(stay.GlowShare(70.0f, 75.0f, half), 1.0f, 1e-4f);
 }
 
 // Marks 0, 1 and 2 fill the three slots, then 3 overwrites slot 0 and 4 overwrites slot 1, leaving
@@ -166,6 +191,29 @@
 
 struct LevelOne : GamePlayFixture {
     void Prepare() override { progress::LevelInfo::UseBuiltIn(1); }
+
+    // Steps `frames` frames with the player at rest at `offset` from the tornado's centre. It is
+    // placed again before each step, so the offset holds although either could move.
+    void HoldPlayer(const glm::vec3& offset, int frames) {
+        const auto* tornado = engine->scene().FindObjectOfType<hazards::TornadoAI>();
+        ASSERT_NE(tornado, nullptr);
+        GameObject* player = Find("player");
+        for (int i = 0; i < frames; ++i) {
+            player->transform().SetPosition(tornado->transform().position() + offset);
+            player->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
+            engine->Step(kFrame);
+        }
+    }
+    // The lowest opacity of the zone's glow, from now to the end of such a hold.
+    float DimmestGlow(const glm::vec3& offset, int frames) {
+        const Image* glow = Find("zoneCounterGlow")->GetComponent<Image>();
+        float dimmest = glow->color.w;
+        for (int i = 0; i < frames; ++i) {
+            HoldPlayer(offset, 1);
+            dimmest = std::min(dimmest, glow->color.w);
+        }
+        return dimmest;
+    }
 };
 
 TEST_F(LevelOne, ArrowKeptOneUnitUpItsShapeOverTheRoof) {
@@ -264,19 +312,8 @@
     EXPECT_FALSE(Active("zoneCounterGlow"));
     EXPECT_TRUE(Active("zoneCounterPlate"));
     // Into the zone, away from the core, and stay there.
-    GameObject* player = Find("player");
-    // Has to run before each step: it follows the tornado's present position and clears the
-    // velocity, so the distance holds although either could move.
-    auto park = [&](float distance) {
-        const glm::vec3 c = tornado->transform().position();
-        player->transform().SetPosition(c + glm::vec3(distance, 2.0f, 0.0f));
-        player->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-    };
     // 330 frames, which is 5.5 s at 60 a second.
-    for (int i = 0; i < 60 * 5 + 30; ++i) {
-        park(50.0f);
-        engine->Step(kFrame);
-    }
+    HoldPlayer({50.0f, 2.0f, 0.0f}, 60 * 5 + 30);
     EXPECT_TRUE(Active("zoneCounterGlow"));
     EXPECT_FALSE(Active("zoneCounterPlate"));
     // So a unit takes 5 s. The 2.1 is the threshold of 2 plus the 0.1 that Progress adds, while
@@ -285,24 +322,57 @@
     EXPECT_EQ(Find("dangerZoneTimerText")->GetComponent<Text>()->text, "1/2 Sec");
     const Image* glow = Find("zoneCounterGlow")->GetComponent<Image>();
     const float steady = glow->color.w;
-    float dimmest = steady;
     // 20 frames are 1/3 s, one whole blink, so the dimmest moment is met wherever in the blink the
-    // loop starts. At 5 units inside, the player is within the 12-unit warning band.
-    for (int i = 0; i < 20; ++i) {  // near the edge the glow blinks
-        park(radius - 5.0f);
-        engine->Step(kFrame);
-        dimmest = std::min(dimmest, glow->color.w);
-    }
-    EXPECT_LT(dimmest, steady * 0.5f);
-    for (int i = 0; i < 30; ++i) {
-        // Well past the radius of 75, so the stay ends and the bar must empty within half a
-        // second.
-        park(200.0f);
-        engine->Step(kFrame);
-    }
+    // hold starts. At 5 units inside, the player is within the 12-unit warning band.
+    EXPECT_LT(DimmestGlow({radius - 5.0f, 2.0f, 0.0f}, 20), steady * 0.5f);
+    // Well past the radius of 75, so the stay ends and the bar must empty within half a second.
+    HoldPlayer({200.0f, 2.0f, 0.0f}, 30);
     EXPECT_FALSE(Active("zoneCounterGlow"));
     EXPECT_TRUE(Active("zoneCounterPlate"));
     EXPECT_EQ(bar->value(), 0.0f);
+}
+
+// Half a second on each side is 0.1 of the 2.1 units. A count carried over from the side before
+// would make it 0.2 or more, which the tolerance tells apart.
+TEST_F(LevelOne, ZoneCountsAfreshOnEachSideOfTheTornado) {
+    StepFrames(*engine, 2);
+    const auto* bar = Find("zoneStayBar")->GetComponent<Slider>();
+    const glm::vec3 up(0.0f, 2.0f, 0.0f);
+    for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                  glm::vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        HoldPlayer(up + side * 50.0f, 30);
+        EXPECT_TRUE(Active("zoneCounterGlow"));
+        EXPECT_FALSE(Active("zoneCounterPlate"));
+        EXPECT_NEAR(bar->value(), 0.1f / 2.1f, 0.03f);
+        HoldPlayer(up + side * 150.0f, 30);
+        EXPECT_FALSE(Active("zoneCounterGlow"));
+        EXPECT_TRUE(Active("zoneCounterPlate"));
+        EXPECT_EQ(bar->value(), 0.0f);
+    }
+}
+
+TEST_F(LevelOne, ASecondStayStartsFromNothing) {
+    StepFrames(*engine, 2);
+    const auto* bar = Find("zoneStayBar")->GetComponent<Slider>();
+    HoldPlayer({50.0f, 2.0f, 0.0f}, 120);
+    EXPECT_NEAR(bar->value(), 0.4f / 2.1f, 0.03f);
+    HoldPlayer({200.0f, 2.0f, 0.0f}, 30);
+    EXPECT_EQ(bar->value(), 0.0f);
+    // One second more gives 0.2; had the first stay's 0.4 been kept, it would be 0.6.
+    HoldPlayer({50.0f, 2.0f, 0.0f}, 60);
+    EXPECT_NEAR(bar->value(), 0.2f / 2.1f, 0.03f);
+    EXPECT_EQ(Find("dangerZoneTimerText")->GetComponent<Text>()->text, "0/2 Sec");
+}
+
+TEST_F(LevelOne, GlowSteadyDeepInsideAndBlinkingAtTheFarEdge) {
+    StepFrames(*engine, 2);
+    HoldPlayer({50.0f, 2.0f, 0.0f}, 30);
+    const float steady = Find("zoneCounterGlow")->GetComponent<Image>()->color.w;
+    EXPECT_GT(steady, 0.0f);
+    // A whole blink long at 25 units inside, then 5 inside on the tornado's other side.
+    EXPECT_NEAR(DimmestGlow({50.0f, 2.0f, 0.0f}, 20), steady, 1e-4f);
+    EXPECT_LT(DimmestGlow({-70.0f, 2.0f, 0.0f}, 20), steady * 0.5f);
 }
 
 TEST_F(LevelOne, AHitFlashesTheHealthBarsHaloWhichFadesOut) {
@@ -328,22 +398,12 @@
     ASSERT_NE(tornado, nullptr);
     StepFrames(*engine, 2);
     const float radius = Find("CoreRing")->GetComponent<GroundRing>()->radius;
-    GameObject* player = Find("player");
-    auto* health = player->GetComponent<hazards::PlayerHealth>();
-    // Follows the tornado each frame, so the distance to its centre is held for the whole stay.
-    auto parkFor = [&](float distance, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const glm::vec3 c = tornado->transform().position();
-            player->transform().SetPosition(c + glm::vec3(0.0f, 1.0f, distance));
-            player->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
-            engine->Step(kFrame);
-        }
-    };
+    const auto* health = Find("player")->GetComponent<hazards::PlayerHealth>();
     // The outside case goes first, since a player already dead could not show that the ring's
     // outside spares it. Two units either way tie the drawn radius closely to the deadly one.
-    parkFor(radius + 2.0f, 30);
+    HoldPlayer({0.0f, 1.0f, radius + 2.0f}, 30);
     EXPECT_FALSE(health->dead) << "just outside the red ring";
-    parkFor(radius - 2.0f, 2);
+    HoldPlayer({0.0f, 1.0f, radius - 2.0f}, 2);
     EXPECT_TRUE(health->dead) << "just inside it";
 }
 
